ttyEntryOf can return the tty of the wrong device when a port's path passes through a linked directory. It works out `..` from the spelling of the path, not from the directory the link really leads to. The port's identity is built on this answer, so a wrong one can attach us to someone else's port.

Paths should resolve as the system resolves them, up to Linux's own limit of 40 links. That includes a dev directory that is itself reached through a link. A relative path must not throw when the working directory is gone. Ordinary by-id links must resolve as before.

ttyEntryOf keeps one path, `current`, and replaces it whole at every step. It checks whether `current` sits directly in the dev directory under a name that is also a tty class entry. If not, it reads the link at `current`, joins the target to `current.parent_path()` and calls `lexically_normal` on the result. That last call is the cause of the problem, because it removes `..` by editing text.

Removing `..` textually is only correct when the directory in front of it is a real directory. If that directory is a link, the system goes to the link's target first and takes the parent of that. `read_symlink` does follow links in the directories leading to the last name, so the target is read from the right place and then applied to the wrong one.

Take `/dev` as the dev directory and the path `/dev/board/gps`. Suppose `/dev/board` is a link to `/srv/sim/links`, `gps` in there is a link to `../ttyUSB0`, and `/srv/sim/ttyUSB0` is a link to `/dev/ttyUSB3`. Opening the path reaches ttyUSB3. The present loop reads `../ttyUSB0`, joins it to `/dev/board` and normalises the result to `/dev/ttyUSB0`. If ttyUSB0 is also a tty entry, the loop returns `ttyUSB0`, which is a different device.

The comparison by device number cannot repair this, because it runs only after the loop finds nothing, and here the loop has already returned. The same mistake happens before the first step, since `normal(path)` is applied to the caller's own path. With the same links, `/dev/board/../ttyUSB0` is reduced to `/dev/ttyUSB0` although it really names `/srv/sim/ttyUSB0`. PortIdentity.cpp passes the name of a port straight to this function, so a wrong entry means the wrong device's identity.

One remedy would be to call `fs::canonical` on the path and look at the final name. That loses something the loop does on purpose: it stops at the first link that lands in the dev directory on a known tty name, even if that name is itself a link or the node does not exist. A simulated tree of plain files or dangling links may well depend on that. Another remedy is to ask for the device number first, but that works only for character devices and would reverse the documented order of the two methods.

So I keep following links one at a time, but walk the path from the root by name. A small class, `PathWalk`, holds the directory reached so far, which contains no link, and the names still ahead. When the next name is a link, its target's names go in front of the remaining ones, and an absolute target restarts at the root. When the next name is `..`, the walk takes the parent of the directory reached. Since that directory is free of links, its textual parent is also its real parent.

For the example, the walk enters `/dev`, finds that `board` is a link and continues in `/srv/sim/links`. There `gps` contributes `..` and `ttyUSB0`, so the walk goes up to `/srv/sim`. The name `ttyUSB0` is now the last one, but `/srv/sim` is not the dev directory, so it is not accepted. Its link leads to `/dev/ttyUSB3`, and the function returns `ttyUSB3`. The ordinary case, `/dev/serial/by-id/x` with the target `../../ttyUSB0`, goes up twice from `/dev/serial/by-id` and returns `ttyUSB0`, as it does now.

The dev directory has to be resolved by the same walk, otherwise a link-free path would be compared with one that may contain links. `withoutLinks` does that and keeps names that do not exist, so a dev directory that is absent still compares by its spelling. If its links form a loop, it returns an empty path, which no directory reached by a walk from the root can equal. Two things follow for unusual layouts: a dev directory written with a trailing slash or as a relative path can now match, whereas today neither equals the parent of an absolute path.

A name is accepted only when it is the last one in the path. This matters for a trailing slash. Iterating over `/dev/ttyUSB0/` yields an empty name at the end, so `ttyUSB0` is not last and is not accepted. Today `filename()` is empty for that path and the loop does not accept it either. Empty names and `.` are skipped only once the walk reaches them, so this needs no special case.

The limit needs a new value. `MaxLinkSteps` is 16 and counts only links at the end of the path, whereas the walk also counts links among the directories. With 16, a long chain that resolves today could fail just because a directory link is added to the count. Linux follows at most 40 links while resolving one path, so I use 40, and a path the system can open does not fail on the count. A loop such as `a` to `b` to `a` still stops at the limit and goes on to the device number comparison.

The start of the walk also gets safer. `fs::absolute` without an error code throws when a relative path is given and the working directory has been removed, while Port.h promises that serial operations throw no exceptions. `PathWalk` uses the overload with an `error_code`. If that fails, the walk has no names, the loop body does not run, and the path goes to `entryByDeviceNumber`, which looks at the node itself.

Any error from `read_symlink` is treated as "not a link", and the name is simply appended. That covers ordinary directories, missing names and unreadable ones. Where the present loop stops at the first failure, the walk goes on through the remaining names, which it must do because most names in a path are plain directories. The cost is one `read_symlink` call per name, which is negligible for a lookup that probably happens only when a port is identified or looked up.

Tests should pin down the `board` example in a temporary tree, with both ttyUSB0 and ttyUSB3 as tty entries so that a wrong answer is not hidden by an empty one. A second case should put `..` after a linked directory in the path itself, and a third should reach the dev directory through a link. Beside those, the plain by-id link, a dev name whose node does not exist, a trailing slash and a link loop should give the results they give today. `readTtyDevice` and the listing of entries do not use the walk, so they need no new cases for this.

@@ -1,8 +1,9 @@
 /*
  * Maps a device node path to its tty class entry, and describes the device behind an entry, using
- * only sysfs files and links. ttyEntryOf follows the path's symlinks one step at a time until it
- * lands directly under the dev directory on a name that also exists as a tty class entry. If that
- * fails, it matches the node's character device number against each entry's dev attribute.
+ * only sysfs files and links. ttyEntryOf walks the path from the root as the system does, following
+ * one symlink at a time, also those among its directories, until it lands directly under the dev
+ * directory on a name that also exists as a tty class entry. If that fails, it matches the node's
+ * character device number against each entry's dev attribute.
  * readTtyDevice resolves the entry's device link, reads its driver, and fills the USB fields when
  * the device or its parent is a USB interface. Files that cannot be read give empty strings rather
  * than errors.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace serial {
 
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Enough for any chain of links udev makes; a loop ends here too.
-constexpr int MaxLinkSteps = 16;
+// The links one path may pass through, directories included: as many as Linux itself follows. A
+// loop ends here too.
+constexpr int MaxLinks = 40;
 
 // A sysfs attribute's first line without the trailing blanks.
 std::string attribute(const fs::path& file) {
@@ -73,8 +76,76 @@
         tty.driver = driverOf(interface);
 }
 
-fs::path normal(const std::string& path) {
-    return fs::path(path).lexically_normal();
+// Walks a path from the root, name by name. A link is replaced where it stands, so a `..` in its
+// target leads out of the directory that really holds the link, also when that directory was
+// itself reached through a link.
+class PathWalk {
+  public:
+    explicit PathWalk(const fs::path& path) {
+        std::error_code error;
+        const fs::path whole = fs::absolute(path, error);
+        // Without a working directory a relative path leads nowhere: there is nothing to walk.
+        if (error)
+            return;
+        directory_ = whole.root_path();
+        putAhead(whole);
+    }
+
+    // Moves to the next name, taking `.` and `..` on the way; false at the end of the path.
+    bool next() {
+        while (!ahead_.empty()) {
+            name_ = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (name_ == "..")
+                directory_ = directory_.parent_path();
+            else if (!name_.empty() && name_ != ".")
+                return true;
+        }
+        return false;
+    }
+
+    // The directory reached so far; no part of it is a link.
+    const fs::path& directory() const { return directory_; }
+    const fs::path& name() const { return name_; }
+    // A trailing slash counts as something ahead: the name before it is meant as a directory.
+    bool isLast() const { return ahead_.empty(); }
+
+    // Goes through the current name: to its target when it is a link, else into it. False when
+    // the path has too many links.
+    bool enter() {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(directory_ / name_, error);
+        // Not a link, or not there at all: the name stands for itself.
+        if (error) {
+            directory_ /= name_;
+            return true;
+        }
+        if (target.is_absolute())
+            directory_ = target.root_path();
+        putAhead(target);
+        return ++links_ <= MaxLinks;
+    }
+
+  private:
+    void putAhead(const fs::path& path) {
+        const fs::path names = path.relative_path();
+        const std::vector<fs::path> parts(names.begin(), names.end());
+        ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+    }
+
+    fs::path directory_;
+    fs::path name_;
+    std::vector<fs::path> ahead_; // the names still to walk, the next one at the back
+    int links_ = 0;
+};
+
+// `path` with its links followed; names that do not exist stay. Empty when the links loop.
+fs::path withoutLinks(const fs::path& path) {
+    PathWalk walk(path);
+    while (walk.next())
+        if (!walk.enter())
+            return {};
+    return walk.directory();
 }
 
 std::string entryByDeviceNumber(const std::string& path, const SystemLayout& layout) {
@@ -110,21 +181,18 @@
 std::string ttyEntryOf(const std::string& path, const SystemLayout& layout) {
     if (path.empty())
         return {};
-    const fs::path devDir = normal(layout.devDir);
-    // Relative link targets are resolved against the link's own directory. For example,
-    // /dev/serial/by-id/x pointing to ../../ttyUSB0 becomes /dev/ttyUSB0, whose parent is the dev
-    // directory and whose name ttyUSB0 is a tty entry.
-    fs::path current = fs::absolute(normal(path));
-    for (int step = 0; step < MaxLinkSteps; ++step) {
-        const std::string name = current.filename().string();
-        if (current.parent_path() == devDir && !name.empty() && isThere(fs::path(layout.sysClassTty) / name))
+    // The walk's directories hold no links, so the dev directory is compared without its own.
+    const fs::path devDir = withoutLinks(layout.devDir);
+    // For example, /dev/serial/by-id/x pointing to ../../ttyUSB0 goes up twice from
+    // /dev/serial/by-id and comes to ttyUSB0 in the dev directory, which is a tty entry.
+    PathWalk walk(path);
+    while (walk.next()) {
+        const std::string name = walk.name().string();
+        // Checked before the name is entered: a tty's name counts even if it is a link itself.
+        if (walk.isLast() && walk.directory() == devDir && isThere(fs::path(layout.sysClassTty) / name))
             return name;
-        std::error_code error;
-        const fs::path target = fs::read_symlink(current, error);
-        // A path that is not a link ends the walk; so does a loop, once MaxLinkSteps is reached.
-        if (error)
+        if (!walk.enter())
             break;
-        current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
     }
     return entryByDeviceNumber(path, layout);
 }
